The tests for made-up reports promise that every data row carries the begin and end dates of its period, but the period test looks at the first data row alone. A wrong date further down, or in a long report, passes unnoticed. periodOf is public, yet it is tested only through report text, for five dates, and the only weekly date is a Sunday. Please have the dates checked in every data row, at each tested report size too, and periodOf checked directly across a whole leap year. Neighbouring weeks and years should also be shown to give different reports.

The opening comment of the test says that every data row has the 21 header columns, with begin and end dates spanning the period of the type. The period test does not live up to the second half of that sentence. It splits the report into lines, takes lines[1], and compares cells[9] and cells[10] of that single row with the expected dates. Whatever stands in the later rows is ignored there.

This matters because a report normally has many rows. The default size is 5 * 1024 bytes, and a row with 21 columns is probably a few hundred bytes at most, so a default report should hold a good number of rows. If the generator wrote the right dates into its first row and drifted afterwards, the period test would stay green while a client that sums rows by date would get nonsense.

The second gap is in the dates themselves. The table has five entries, and its one weekly entry is 2015-01-04, a Sunday. The header describes the weekly period as the week that ends on the day, which means the seven days up to and including the date. A Sunday cannot tell that rule from a calendar week running Monday to Sunday, because both give 12/29/2014 to 01/04/2015. A date in the middle of a week does tell them apart.

For example, a weekly report for 2016-03-03, a Thursday, should run from 02/26/2016 to 03/03/2016, and it crosses the leap day on the way. A calendar week would give 02/29/2016 to 03/06/2016 instead. The present table never asks that question, so either rule passes. With this date in the table, only the documented rule passes.

The other example is a report whose first data row is right and whose second has a wrong End Date. Under the present lines the test reads lines[1], finds both dates correct and passes. Under the new lines the loop goes on to lines[2], finds the wrong cell and fails with that row's text in the message.

I put the row check into one helper, expectPeriodInEveryRow, because two tests need it: the period test and the size test. The size test builds reports of at least 1, 5000 and 500000 bytes, but it looks only at their length and at the number of lines. Since it already has these texts at hand, checking their rows there costs one call. All three are daily reports for 2015-01-04, so both dates are 01/04/2015.

The helper has to be careful about what counts as a data row. Splitting at newlines leaves the header first and an empty piece last, so the loop runs from 1 and stops before the last piece. If the final newline were missing, the last piece would be a real row and would be skipped silently. I therefore assert that the last piece is empty before the loop starts. I also assert that there are more than two pieces, since a loop over no rows would prove nothing.

Inside the helper I use assertions that return at the first bad row. A 500000-byte report probably has thousands of rows, and one systematic mistake would otherwise print thousands of identical failures. The column count is asserted before the cells are indexed, as the present code does, so a short row cannot lead to an out-of-range access. Because a fatal assertion leaves only the helper, the other table entries and sizes are still tried, and SCOPED_TRACE says which one failed.

For periodOf I prefer a direct test over many more table entries. It is a pure function that returns two year_month_day values, so it needs no text, no formatting and no report. I walk from 2015-12-25 to 2017-01-07, which covers all of 2016 and seven days on each side. That takes in both turns of the year and the leap day, and it is only 380 short iterations.

The expected values come from the calendar types and not from a copied table. A daily period begins and ends on the date, and a weekly one begins six days earlier and ends on the date. A monthly period runs from day 1 to std::chrono::last of that month, and a yearly one from January 1 to December 31. For 2016-02-29 this gives 02-01 to 02-29 as the month, and for 2016-01-03 it gives a week that begins on 2015-12-28.

I keep the textual table all the same. The direct test shows that periodOf computes the right days, but not that the report prints them, nor that it prints them as MM/DD/YYYY. The report probably takes its dates from periodOf, though that is an inference, and the table is what ties the text to the calendar. I add a February of a common year and a leap year as a whole beside the new weekly date.

There is also a small gap in the comparisons between reports. The present lines show that the first and last days of 2015 share a yearly report, but not that 2016 gets another one. Likewise they compare a weekly report with a daily one, but not with the weekly report of the next day. Both pairs must differ, because their rows carry different dates. I add one comparison for each, so a generator that ignored the year or the end of the week would be caught.

Nothing outside the tests has to move, since periodOf is already declared in the included header. The existing checks on dates become stricter and none is given up. The opening comment needs an update, because it speaks of two helpers and does not mention the direct test of periodOf. I name the two date columns as constants next to kColumnCount, so that the helper does not depend on a bare 9 and 10.

@@ -3,8 +3,9 @@
  * the same text, while a change in any of them gives another. Monthly and yearly reports do not
  * depend on the day within their period, and every data row has the 21 header columns with begin
  * and end dates spanning the period of the type. The size given to the constructor sets a lower
- * bound on the length. Two helpers split text into pieces and fetch one report from a default
- * source.
+ * bound on the length and leaves the dates alone. periodOf is also checked by itself, for each day
+ * of a leap year. Three helpers split text into pieces, check the dates in all rows of a report and
+ * fetch one report from a default source.
  */
 #include "demo_service/made_up_report_source.h"
 
@@ -25,6 +26,9 @@
     "Developer Proceeds\tBegin Date\tEnd Date\tCustomer Currency\tCountry Code\tCurrency of Proceeds\t"
     "Apple Identifier\tCustomer Price\tPromo Code\tParent Identifier\tSubscription\tPeriod\tCategory";
 constexpr std::size_t kColumnCount = 21;
+// Where Begin Date and End Date stand in a row, counted from 0.
+constexpr std::size_t kBeginDateColumn = 9;
+constexpr std::size_t kEndDateColumn = 10;
 
 // Keeps empty pieces, so a trailing separator yields an empty last piece and empty text yields one
 // empty piece.
@@ -40,6 +44,22 @@
     return pieces;
 }
 
+// Expects at least one data row, and the given dates, written MM/DD/YYYY, in every one. Stops at the
+// first bad row, so that a long report does not repeat one failure thousands of times.
+void expectPeriodInEveryRow(const std::string& report, const std::string& begin,
+                            const std::string& end) {
+    const auto lines = split(report, '\n');
+    ASSERT_GT(lines.size(), 2U) << "no data row under the header";
+    // Without the final newline the loop below would miss the last row.
+    ASSERT_EQ(lines.back(), "");
+    for (std::size_t number = 1; number + 1 < lines.size(); ++number) {
+        const auto cells = split(lines[number], '\t');
+        ASSERT_EQ(cells.size(), kColumnCount) << lines[number];
+        ASSERT_EQ(cells[kBeginDateColumn], begin) << lines[number];
+        ASSERT_EQ(cells[kEndDateColumn], end) << lines[number];
+    }
+}
+
 std::string reportOf(std::string_view vendor, ReportDateType type, std::chrono::year_month_day date) {
     // A missing report becomes an empty string, so later checks fail instead of dereferencing
     // nothing.
@@ -52,6 +72,9 @@
     EXPECT_NE(report, reportOf("80012346", ReportDateType::Daily, 2015y / 1 / 4));
     EXPECT_NE(report, reportOf("80012345", ReportDateType::Daily, 2015y / 1 / 5));
     EXPECT_NE(report, reportOf("80012345", ReportDateType::Weekly, 2015y / 1 / 4));
+    // A weekly report ends on its date, so the next day has a report of its own.
+    EXPECT_NE(reportOf("80012345", ReportDateType::Weekly, 2015y / 1 / 4),
+              reportOf("80012345", ReportDateType::Weekly, 2015y / 1 / 5));
 }
 
 TEST(MadeUpReportSource, GivesOneReportForAllDaysOfAMonthOrYear) {
@@ -61,6 +84,8 @@
               reportOf("1", ReportDateType::Monthly, 2015y / 2 / 26));
     EXPECT_EQ(reportOf("1", ReportDateType::Yearly, 2015y / 1 / 1),
               reportOf("1", ReportDateType::Yearly, 2015y / 12 / 31));
+    EXPECT_NE(reportOf("1", ReportDateType::Yearly, 2015y / 12 / 31),
+              reportOf("1", ReportDateType::Yearly, 2016y / 1 / 1));
 }
 
 TEST(MadeUpReportSource, HasTheColumnsOfASalesSummaryReport) {
@@ -92,23 +117,50 @@
         std::string begin;
         std::string end;
     };
-    // Dates are MM/DD/YYYY; 2015-01-04 is a Sunday, so its week runs from Monday 12/29/2014, and
-    // February 2016 ends on the 29th of a leap year.
+    // Dates are MM/DD/YYYY. A week is the seven days that end on the date, be it a Sunday like
+    // 2015-01-04 or a Thursday like 2016-03-03, and February 2016 ends on the 29th of a leap year.
     const Row rows[] = {
         {ReportDateType::Daily, 2015y / 1 / 4, "01/04/2015", "01/04/2015"},
         {ReportDateType::Weekly, 2015y / 1 / 4, "12/29/2014", "01/04/2015"},
+        {ReportDateType::Weekly, 2016y / 3 / 3, "02/26/2016", "03/03/2016"},
         {ReportDateType::Monthly, 2016y / 2 / 5, "02/01/2016", "02/29/2016"},
+        {ReportDateType::Monthly, 2015y / 2 / 26, "02/01/2015", "02/28/2015"},
         {ReportDateType::Monthly, 2015y / 12 / 31, "12/01/2015", "12/31/2015"},
         {ReportDateType::Yearly, 2015y / 7 / 1, "01/01/2015", "12/31/2015"},
+        {ReportDateType::Yearly, 2016y / 2 / 29, "01/01/2016", "12/31/2016"},
     };
     for (const Row& row : rows) {
-        const auto lines = split(reportOf("80012345", row.type, row.date), '\n');
-        ASSERT_GT(lines.size(), 1U) << row.begin;
-        const auto cells = split(lines[1], '\t');
-        ASSERT_EQ(cells.size(), kColumnCount) << lines[1];
-        // Begin Date is column 9 and End Date column 10 of the first data row.
-        EXPECT_EQ(cells[9], row.begin);
-        EXPECT_EQ(cells[10], row.end);
+        SCOPED_TRACE(row.begin + " to " + row.end);
+        expectPeriodInEveryRow(reportOf("80012345", row.type, row.date), row.begin, row.end);
+    }
+}
+
+TEST(PeriodOf, SpansThePeriodOnEveryDayOfALeapYear) {
+    using std::chrono::sys_days;
+    using std::chrono::year_month_day;
+    // Seven days on either side of 2016 take in the weeks that cross a turn of the year.
+    const sys_days lastDay = 2017y / 1 / 7;
+    for (sys_days day = 2015y / 12 / 25; day <= lastDay; day += std::chrono::days{1}) {
+        const year_month_day date{day};
+        SCOPED_TRACE(std::to_string(static_cast<int>(date.year())) + "-" +
+                     std::to_string(static_cast<unsigned>(date.month())) + "-" +
+                     std::to_string(static_cast<unsigned>(date.day())));
+
+        const ReportPeriod daily = periodOf(ReportDateType::Daily, date);
+        EXPECT_EQ(daily.begin, date);
+        EXPECT_EQ(daily.end, date);
+
+        const ReportPeriod weekly = periodOf(ReportDateType::Weekly, date);
+        EXPECT_EQ(weekly.begin, year_month_day{day - std::chrono::days{6}});
+        EXPECT_EQ(weekly.end, date);
+
+        const ReportPeriod monthly = periodOf(ReportDateType::Monthly, date);
+        EXPECT_EQ(monthly.begin, date.year() / date.month() / 1);
+        EXPECT_EQ(monthly.end, year_month_day{date.year() / date.month() / std::chrono::last});
+
+        const ReportPeriod yearly = periodOf(ReportDateType::Yearly, date);
+        EXPECT_EQ(yearly.begin, date.year() / 1 / 1);
+        EXPECT_EQ(yearly.end, date.year() / 12 / 31);
     }
 }
 
@@ -122,6 +174,8 @@
         EXPECT_LT(report->size(), size + 1000);
         // Even a size of 1 yields the header and at least one data row.
         EXPECT_GT(split(*report, '\n').size(), 2U) << "at least one row under the header";
+        SCOPED_TRACE(size);
+        expectPeriodInEveryRow(*report, "01/04/2015", "01/04/2015");
     }
 }
 
